The sound-server tests check one recording at a time and never check that two streams of one app are heard together. A broken mix, or a recording that picks up what belongs to another one, could go unnoticed. Please cover an app whose second stream joins and then ends while the first plays on, two simultaneous recordings of different apps, and two recordings that lose their server, each of which must report its end exactly once. The tests should also notice audio that still arrives after a stop, and an end reported for a recording that was merely stopped.

The service promises more than these tests ask of it. An app-audio stream is meant to mix every stream that the app's processes play, one connection is meant to serve several recordings, `stop()` is meant to silence the handlers, and `onEnded` is meant to come at most once. The test beside my new ones builds a single stream around a single `paplay` and counts bytes. A byte count cannot tell a mix from one of its parts.

The cause is partly practical. Checking a mix means controlling several players and knowing which process belongs to which recording, and the test app used by the capture tests does not give that control. Working directly on `PulseAppAudioService` does, because `AppAudioTarget::ownsProcess` lets the test decide who the app is. I therefore put the new scenarios at service level and leave the capture-level ones to the real app.

All three scenarios need the same pieces: a target, handlers, conversion of the server's audio, a collector and the players. I gather them in `ServiceRecording`. Extending the fixture with a second capture is the obvious alternative, but two captures would need two apps with different identifiers, and the only app whose identifier the tests look up is `QUILLORY_TAVRO_APP`. The service alone keeps the cases small and free of window lookups.

Process ownership has a trap. In the mix test the second player starts while the stream is already running, so the service may ask about its process before the test has stored the pid. A false answer at that moment might never be asked again. `play()` therefore holds the mutex from before the child starts until its pid is in `pids_`, and `ownsProcess` takes the same mutex. The question then waits for a moment instead of getting a wrong answer. Storing the pid in an atomic after the launch would leave that window open.

The pids live in a set of their own, not in the `ChildProcess` objects. The mix test terminates a player while the stream runs, and reading `pid()` on the server's thread while `terminate()` works on the same object would be a data race. A pid that stays in the set after its process ended does no harm within such a short test.

The handler receives interleaved bytes that are valid only during the callback. I turn them into a buffer with `pcmBuffer` and into 16 kHz mono with `PCMResampler`, which gives the rate that the existing frequency helpers expect. Each recording has its own resampler, because the filter state carries from one buffer to the next and the audio of two recordings must not share it.

For recognising a tone I use `peakShare` over the last 8000 samples, which is half a second at 16 kHz. It is probably the steadier measure here: `prominence` divides by the power of neighbouring frequencies, and for a clean tone both sides of that division can be almost nothing. A share of the mean power has a clear meaning both when the tone is there and when it is not.

Take a sine of amplitude A that fills a segment, for which `peakShare` should find a strongest power of A²/4. If it is alone, the mean power is A²/2 and the share is 0.5. If two sines of equal amplitude are mixed, the mean is A² and each share is 0.25. The threshold of 0.1 in `hears` accepts both cases with room to spare, while `lacks` demands less than 1e-3. A recording that dropped the second stream would stay near zero at 3000 Hz, and the wait for both tones would run out.

I add a 3000 Hz clip next to the 5000 Hz one in `SetUp`. The existing `later.wav` at 1000 Hz lasts only 4 seconds, and 5000 Hz is a harmonic of 1000 Hz, so distortion of one could pass for the other. The multiples of 3000 Hz and 5000 Hz, from 6000 and 10000 Hz upwards, do not fall on the other tone. Both clips last 12 seconds, which leaves time for a join and an ending within one playback.

The mix test goes through three states: the first tone alone, both tones, and the first tone alone again. The last state matters as much as the middle one, because the end of one player must not be taken for the end of the app. The test therefore also expects `ends()` to be 0. The states are reached with `eventually`, since the server needs a moment for each change and the half-second tail has to fill with new audio.

The test with two recordings gives each its own player on a shared service. Each must hear its own tone and lack the other's. Stopping the first must then leave the second running, so the test waits for another 16000 frames, one second of audio, from the second. The first must have gained nothing in that time. This pins down separation in both directions.

Arrivals after a stop need a check that waits. In the capture test, the samples are read immediately after `capture->stop()`. If 48000 samples are there at that moment and a late buffer brings 1600 more, the test still passes today, because nobody looks again. `staysAt` notes the count and watches it for half a second, so the change from 48000 to 49600 makes it return false. I use it there for samples and levels, after the repeated starts and stops, and for the bytes in the test with the waiting app check.

That last test sets no `onEnded` handler at present, so a false report of an end would go unseen. I count the ends there and expect 0 after the stop. For the lost server, two recordings run on an `OwnServer`, both must report an end after `kill()`, the total must then hold still, and each count must be 1. Comparing only the total would let a double report by one recording hide a missing one by the other.

Cleanup must hold when an assertion leaves a test early. The destructor of `ServiceRecording` stops the stream before any member goes, because the handlers refer to those members. `stop()` also releases the stream, so an explicit stop followed by the destructor does not stop it twice. After a lost server this calls `stop()` on a stream that has already ended. The interface does not forbid that, and an end can always race with a stop, so the service probably has to tolerate it in any case.

@@ -7,11 +7,17 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "capture/audio/app_audio_capture.h"
+#include "capture/audio/pcm_resampler.h"
+#include "capture/audio/stream_sample_spec.h"
 #include "platform/pulse/pulse_app_audio_service.h"
 #include "platform/x11/x11_capture_content.h"
 #include "runtime/clock.h"
@@ -75,6 +81,69 @@
   return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
 }
 
+// Whether the count keeps its present value for half a second.
+bool staysAt(const std::function<size_t()>& count) {
+  const size_t before = count();
+  return !eventually([&] { return count() != before; }, 500ms);
+}
+
+// A recording straight from the service, without the capture around it. The players started
+// through it are the processes of its app, which runs for as long as the recording lives.
+class ServiceRecording {
+ public:
+  explicit ServiceRecording(AppAudioService& service) {
+    AppAudioTarget target;
+    target.ownsProcess = [this](int pid) {
+      std::lock_guard guard(mutex_);
+      return pids_.contains(pid);
+    };
+    target.isRunning = [] { return true; };
+    AppAudioHandlers handlers;
+    handlers.onAudio = [this](const ServerAudio& audio) {
+      const auto buffer = pcmBuffer(audio.spec, audio.data, audio.size);
+      if (!buffer) return;
+      if (const auto mono = resampler_.convert(buffer)) heard_.add(mono);
+    };
+    handlers.onEnded = [this](const PlatformError&) { ++ends_; };
+    stream_ = service.makeStream(std::move(target), std::move(handlers));
+  }
+  ~ServiceRecording() { stop(); }
+
+  // Plays the clip from a new process of the app. The lock makes a question about that process
+  // wait until its identifier is known.
+  ChildProcess& play(const std::filesystem::path& clip) {
+    std::lock_guard guard(mutex_);
+    players_.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{"paplay", "--latency-msec=30", clip.string()}));
+    pids_.insert(players_.back()->pid());
+    return *players_.back();
+  }
+
+  void start() { stream_->start(); }
+  void stop() {
+    if (stream_) stream_->stop();
+    stream_.reset();
+  }
+
+  // Whether the last half second holds the tone. Alone it has a share of about 1/2, beside
+  // another tone as loud about 1/4.
+  bool hears(double hz) const { return share(hz) > 0.1; }
+  bool lacks(double hz) const { return share(hz) < 1e-3; }
+  size_t frames() const { return heard_.samples().size(); }
+  size_t ends() const { return ends_.load(); }
+
+ private:
+  double share(double hz) const { return peakShare(tail(heard_.samples(), 8000), hz); }
+
+  std::mutex mutex_;  // guards the identifiers
+  std::set<int> pids_;
+  std::vector<std::unique_ptr<ChildProcess>> players_;
+  PCMResampler resampler_;  // the sound server's thread only
+  testing::BufferCollector heard_;
+  std::atomic<size_t> ends_{0};
+  std::unique_ptr<AppAudioStream> stream_;
+};
+
 class PulseAppAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +154,7 @@
                         "Good evening. I will tell you a story about a lighthouse keeper who "
                         "lived alone by the sea.");
     testing::makeTone(dir / "tone.wav", 5000, 12);
+    testing::makeTone(dir / "second.wav", 3000, 12);
     testing::makeTone(dir / "later.wav", 1000, 4);
   }
 
@@ -180,6 +250,8 @@
   }
   capture->stop();
 
+  // No callback runs once stop() has returned.
+  EXPECT_TRUE(staysAt([&] { return audio.samples().size() + audio.levels().size(); }));
   const auto samples = audio.samples();
   for (const auto& format : audio.formats()) ASSERT_EQ(format, AudioFormat::target());
   EXPECT_GT(testing::rms(samples), 0.01);
@@ -274,8 +346,53 @@
     capture->stop();
   }
   EXPECT_EQ(testing::threadCount(), threads);
+  EXPECT_TRUE(staysAt([&] { return audio.samples().size(); }));
   EXPECT_TRUE(eventually([&] { return testing::sourceOutputCount() == streams; }, 3s));
   EXPECT_TRUE(stopsSoFar().empty());
+}
+
+TEST_F(PulseAppAudio, MixesTheStreamsOfOneAppAndGoesOnWhenOneEnds) {
+  PulseAppAudioService service;
+  ServiceRecording recording(service);
+  recording.play(dir / "tone.wav");
+  recording.start();
+  ASSERT_TRUE(eventually([&] { return recording.hears(5000); }, 5s));
+  EXPECT_TRUE(recording.lacks(3000));
+
+  // A second stream joins while the first plays on.
+  ChildProcess& second = recording.play(dir / "second.wav");
+  EXPECT_TRUE(
+      eventually([&] { return recording.hears(5000) && recording.hears(3000); }, 5s));
+
+  // Its end is not the end of the app.
+  second.terminate();
+  EXPECT_TRUE(
+      eventually([&] { return recording.hears(5000) && recording.lacks(3000); }, 5s));
+  EXPECT_EQ(recording.ends(), 0u);
+}
+
+TEST_F(PulseAppAudio, RecordingsAtTheSameTimeKeepTheirAppsApart) {
+  PulseAppAudioService service;
+  ServiceRecording first(service);
+  ServiceRecording second(service);
+  first.play(dir / "tone.wav");
+  second.play(dir / "second.wav");
+  first.start();
+  second.start();
+  ASSERT_TRUE(eventually([&] { return first.hears(5000) && second.hears(3000); }, 5s));
+  EXPECT_TRUE(first.lacks(3000));
+  EXPECT_TRUE(second.lacks(5000));
+
+  // Stopping one leaves the other running.
+  first.stop();
+  const size_t stoppedAt = first.frames();
+  const size_t before = second.frames();
+  EXPECT_TRUE(eventually([&] { return second.frames() >= before + 16000; }, 5s));
+  EXPECT_EQ(first.frames(), stoppedAt);
+  EXPECT_TRUE(second.hears(3000));
+  EXPECT_TRUE(second.lacks(5000));
+  EXPECT_EQ(first.ends(), 0u);
+  EXPECT_EQ(second.ends(), 0u);
 }
 
 // Asking whether the app still runs goes to the window system, which can be slow to answer;
@@ -288,6 +405,7 @@
   bool open = false;
   std::atomic<bool> asked{false};
   std::atomic<size_t> bytes{0};
+  std::atomic<int> ends{0};
   AppAudioTarget target;
   target.ownsProcess = [pid = player.pid()](int candidate) { return candidate == pid; };
   target.isRunning = [&] {
@@ -298,6 +416,7 @@
   };
   AppAudioHandlers handlers;
   handlers.onAudio = [&](const ServerAudio& audio) { bytes += audio.size; };
+  handlers.onEnded = [&](const PlatformError&) { ++ends; };
   auto stream = service.makeStream(std::move(target), std::move(handlers));
   stream->start();
   EXPECT_TRUE(eventually([&] { return asked.load(); }, 5s));
@@ -310,6 +429,9 @@
   }
   opened.notify_all();
   stream->stop();
+  // The player goes on, but no handler runs any more, and a stop is no unexpected end.
+  EXPECT_TRUE(staysAt([&] { return bytes.load(); }));
+  EXPECT_EQ(ends.load(), 0);
 }
 
 TEST_F(PulseAppAudio, ALostServerIsOneUnexpectedStopAndALaterStartWorksAgain) {
@@ -343,5 +465,27 @@
   EXPECT_EQ(stopsSoFar().size(), 1u);
 }
 
+TEST_F(PulseAppAudio, ALostServerEndsEachOfItsRecordingsOnce) {
+  OwnServer server(dir / "server");
+  server.start();
+  testing::ScopedEnvironment own("PULSE_SERVER", server.address());
+  PulseAppAudioService service;
+  ServiceRecording first(service);
+  ServiceRecording second(service);
+  first.play(dir / "tone.wav");
+  second.play(dir / "second.wav");
+  first.start();
+  second.start();
+  ASSERT_TRUE(eventually([&] { return first.hears(5000) && second.hears(3000); }, 10s));
+  EXPECT_EQ(first.ends(), 0u);
+  EXPECT_EQ(second.ends(), 0u);
+
+  server.kill();
+  EXPECT_TRUE(eventually([&] { return first.ends() > 0 && second.ends() > 0; }, 5s));
+  EXPECT_TRUE(staysAt([&] { return first.ends() + second.ends(); }));
+  EXPECT_EQ(first.ends(), 1u);
+  EXPECT_EQ(second.ends(), 1u);
+}
+
 }  // namespace
 }  // namespace quillory
